Running out of memory while a row is being appended, or while one set of held rows is being joined to another, leaves HeldRows inconsistent. A half-taken row's marks and cells stay behind, so rows appended afterwards read back with values in the wrong columns. A failed join can also strip the texts from the first row of the rows that were to be joined. A row that cannot be held should leave the rows, their last row and their column kinds as they were before it. A failed join should leave both sides as they were. Successful calls should give the same results as today.

HeldRows keeps three things in step for each row: the mask words in `masks_`, the changed cells in `changed_`, and the count `rows_`. `append` extends `masks_` by `words_` at the start, then compares cell by cell, and raises `rows_` only at the end. In between, `keep_changed` stores a copy of each differing cell and points `last_[column]` at it. Storing a cell probably has to allocate a new block now and then, so `std::bad_alloc` can leave `append` with the row half taken.

After such a failure the mask words of the failed row are still in `masks_`, some of its cells are still in `changed_`, `last_` points at those cells, and `kinds_` has counted their kinds. `rows_` has not moved. The next call takes `mask_at` from `masks_.size()`, so its marks land one row further on than `rows_` says.

Take three columns, so `words_` is 1, and 100 rows held, the last being 7, "A", 1. Appending 8, "B", 1 fits the 8 into the last place of a block and then fails on the block for "B". `masks_` now has 101 words with bits 0 and 1 set in the last one, while `rows_` is still 100. If 9, "B", 1 is appended next, its marks go to word 101 and its cells follow the stray 8. The row walk takes word 100 for this row and reads the cells 8 and 9 for it, so it comes back as 8, 9, 1. With the new code the failed row is withdrawn: `masks_` is back at 100 words, the 8 is gone, `last_[0]` points at the 7 again, and the next row reads back as 9, "B", 1.

The join has the same weakness on two sides. `append_held` moves the cells of the first row out of `later` before anything has succeeded. Moving a text cell leaves the source empty, so if `append_rows(first)` then fails, a first row of 7, "A" in `later` has become 7 and an empty cell. If the failure comes afterwards, in the insert into `masks_` or `changed_`, this side has already gained the first row without the others, and `later` has already dropped the block of that row's cells, so trying the join again could append a wrong row after it.

Even the final reset can fail. `HeldRows(std::move(later.columns_))` hands the column names over and then has to allocate its own lists. If that throws, the rows have already been joined, but `later` has lost its names and still claims its rows. The branch for `rows_ == 0` has a similar gap, because it builds the empty replacement only after `later` has been moved away.

For a single row I choose to undo the work in a catch handler. The alternative is to save copies of `last_` and `kinds_` before each row, but that costs a copy per column on every append to protect against something that almost never happens. Noting the block count, the size of the last block and `block_closed_` is three cheap reads, and the successful path otherwise does the same work as before.

The pointers in `last_` and the bits in `kinds_` cannot be undone from those three values, so the handler rebuilds them from the rows that stay. It walks them with `step`, starting from empty cells, and takes the kind of every cell of each row. That includes the empty cells of the first row, which are counted although they are not stored. The walk costs time proportional to rows times columns, which is acceptable on a failure path. It must not allocate, because memory has just run out, so the cursor borrows the vector of `last_`, and both `assign` calls keep the existing size.

A failure on the very first row needs no special treatment. `blocks` is 0, so `changed_` becomes empty again, the walk covers no rows, and `last_` points at the empty cell for every column. The `resize` of `masks_` can stay ahead of the `try`, since a failed growth there leaves the vector as it was.

For the join, undoing would be awkward because blocks change owner, so I order the work instead: whatever needs memory happens before either side changes. The empty replacement for `later` is built first, from a copy of its column names. The first row is copied rather than moved, which for a text should cost only a reference count. Then `masks_` and `changed_` get enough room for everything in `later`, and only then is the first row appended, under the guarantee that `append` now gives.

The first row may itself open new blocks in `changed_`, and these must not use up the room meant for the blocks of `later`. A row of n cells opens at most one block more than `columns_.size() / CHUNK_CELLS`, so I add that bound to the request. With the room in place, the two inserts cannot reallocate, and the final step is a move of a ready-made object. Asking `reserve` for the exact size on each join could copy the masks again for every part, so the small `make_room` helper at least doubles the size whenever it has to grow.

`append_rows` can carry several rows, and the guarantee applies to each row: if the third one fails, the first two stay held and readable. I leave it that way, because rows that were taken completely are consistent. The error for differing column counts stays in front of all the new work in `append_held`. The journal parts are joined through this function, and a successful join gives them the same rows, kinds and emptied source as before.

A test needs an allocator that fails on demand, for instance a replaced global `operator new` that throws at the nth allocation. It should fail an append at each possible point and then check the row count, the kinds and the rows read back, both before and after appending another row. For joins it should do the same for an empty target, a one-row `later` and a longer one, check both sides after the failure, and then repeat the join successfully. A text in the first row of `later` and a real number in a column of integers are worth including, since they expose the moved cell and the stale kind.

@@ -1,5 +1,6 @@
 #include "engine/csv/held_rows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -13,6 +14,14 @@
 const CellValue& no_cell() {
     static const CellValue empty;
     return empty;
+}
+
+// Makes room for `more` further elements. Where it has to grow, it at least doubles the size,
+// so that joining many parts does not copy what is held each time.
+template <typename T>
+void make_room(std::vector<T>& held, size_t more) {
+    const size_t needed = held.size() + more;
+    if (needed > held.capacity()) held.reserve(std::max(needed, 2 * held.size()));
 }
 
 }  // namespace
@@ -61,11 +70,15 @@
     last_[column] = &changed_.back().back();
 }
 
-// One row whose cell c is cell(c).
+// One row whose cell c is cell_at(c). Where memory runs out, the row is not held at all and
+// everything stands as it did before it.
 template <typename Cell>
 void HeldRows::append(Cell cell_at, const uint64_t* may_differ) {
     const size_t n = columns_.size();
     const size_t mask_at = masks_.size();
+    const size_t blocks = changed_.size();
+    const size_t in_block = blocks ? changed_.back().size() : 0;
+    const bool was_closed = block_closed_;
     masks_.resize(mask_at + words_);
     const auto compare = [&](size_t c) {
         const CellValue& cell = cell_at(c);
@@ -75,12 +88,31 @@
         masks_[mask_at + c / 64] |= uint64_t(1) << (c % 64);
         keep_changed(c, cell);
     };
-    if (may_differ && rows_ > 0) {
-        for (size_t w = 0; w < words_; ++w)
-            for (uint64_t bits = may_differ[w]; bits; bits &= bits - 1)
-                compare(w * 64 + size_t(std::countr_zero(bits)));
-    } else {
-        for (size_t c = 0; c < n; ++c) compare(c);
+    try {
+        if (may_differ && rows_ > 0) {
+            for (size_t w = 0; w < words_; ++w)
+                for (uint64_t bits = may_differ[w]; bits; bits &= bits - 1)
+                    compare(w * 64 + size_t(std::countr_zero(bits)));
+        } else {
+            for (size_t c = 0; c < n; ++c) compare(c);
+        }
+    } catch (...) {
+        masks_.resize(mask_at);
+        changed_.resize(blocks);
+        if (blocks) changed_.back().resize(in_block);
+        block_closed_ = was_closed;
+        // The last row and the kinds are found again from the rows that stay. Both lists keep
+        // their size, so this needs no memory.
+        Cursor at;
+        at.above = std::move(last_);
+        at.above.assign(n, &no_cell());
+        kinds_.assign(n, ValueKinds());
+        for (; at.row < rows_; ++at.row) {
+            step(at);
+            for (size_t c = 0; c < n; ++c) kinds_[c].take(*at.above[c]);
+        }
+        last_ = std::move(at.above);
+        throw;
     }
     // The first row's cells keep a block of their own, so that joining these rows after
     // others takes them out without moving the rest.
@@ -101,9 +133,12 @@
 void HeldRows::append_held(HeldRows&& later) {
     if (later.columns_.size() != columns_.size()) throw Error("The rows to join have other columns.");
     if (later.rows_ == 0) return;
+    // All that needs memory is done before either side changes, so that a join that fails
+    // leaves both as they were.
+    HeldRows emptied(later.columns_);
     if (rows_ == 0) {
         *this = std::move(later);
-        later = HeldRows(columns_);
+        later = std::move(emptied);
         return;
     }
     // The first row was held against a row of empty cells; it is held again against the last
@@ -111,10 +146,14 @@
     std::vector<CellValue> first(columns_.size());
     size_t next = 0;
     for (size_t c = 0; c < columns_.size(); ++c)
-        if (later.masks_[c / 64] >> (c % 64) & 1) first[c] = std::move(later.changed_[0][next++]);
+        if (later.masks_[c / 64] >> (c % 64) & 1) first[c] = later.changed_[0][next++];
+    make_room(masks_, later.masks_.size());
+    // The first row may open blocks of its own besides those of the later rows.
+    make_room(changed_, later.changed_.size() + 1 + columns_.size() / CHUNK_CELLS);
     append_rows(first);
+    // From here on nothing needs memory.
     if (later.rows_ == 1) {
-        later = HeldRows(std::move(later.columns_));
+        later = std::move(emptied);
         return;
     }
 
@@ -129,13 +168,13 @@
     }
     if (next) later.changed_.erase(later.changed_.begin());
     masks_.insert(masks_.end(), later.masks_.begin() + ptrdiff_t(words_), later.masks_.end());
-    // Moving the blocks leaves their cells where they are.
+    // Moving the blocks, into the room made above, leaves their cells where they are.
     changed_.insert(changed_.end(), std::make_move_iterator(later.changed_.begin()),
                     std::make_move_iterator(later.changed_.end()));
     block_closed_ = true;
     for (size_t c = 0; c < columns_.size(); ++c) kinds_[c].take_all(later.kinds_[c]);
     rows_ += later.rows_ - 1;
-    later = HeldRows(std::move(later.columns_));
+    later = std::move(emptied);
 }
 
 }  // namespace tallyport
